The delivery gap benchmarks report how responsive the editor stays only as the longest gap between two turns of the event loop. One isolated hiccup and a window that stutters through the whole transfer or compile can therefore give the same figure. Both benchmarks should also report how many gaps last longer than 16 ms, about one frame at 60 Hz, and how much time those gaps take together, each as a mean per iteration. The longest gap must keep its counter name and its meaning, so that figures taken earlier remain comparable.

Both benchmarks watch the event loop in the same way. A QTimer with an interval of 1 ms fires on the interface thread, and its handler restarts a QElapsedTimer and keeps the maximum of the returned values in `longest`. Every measured gap passes through that handler, but all except the largest are thrown away. The output then holds `longest_gap_ms` next to a duration, which is `transfer_s` in one benchmark and `compile_ms` in the other.

A maximum is a good alarm but a poor description. Suppose a run has the gaps 2, 40 and 3 ms. The present handler ends with `longest` at 40. Suppose another run has ten gaps of 40 ms with short ones between them. It also ends at 40, although the operator sees one skipped frame in the first run and a visibly jerky window in the second. This matters most in the compile benchmark, which compares compiling on the interface thread with compiling in the job. A change that halves the number of stalls but leaves one of them at its old length would look like no progress at all.

The missing information is how often the loop is late and how much time that costs. I count the gaps above a threshold and add up their lengths. With the new counters the first run reports a longest gap of 40, one long gap and 40 ms in long gaps. The second run reports 40, ten and 400. The maximum is still there, and the two cases can be told apart.

For the threshold I take 16 ms, close to the length of one frame on a 60 Hz screen, because a turn later than that is the first one that can cost a visible frame. The timer's own target of 1 ms would be useless as a limit, since ordinary scheduling makes many ticks slightly late. The comparison is strict and `restart()` returns whole milliseconds, so a gap reported as 16 is not counted and one reported as 17 is. A full histogram or a set of percentiles would say more, but it would need every sample to be stored and would fill the output with columns. Two numbers beside the maximum answer the question.

The measuring code now stands twice, once in each loop, with the same timer set-up and the same lambda. Adding a count and a sum to both copies would double the places where the threshold and the bookkeeping have to agree. I therefore put the timer, the elapsed timer and the totals into one small class, `GapMeter`, in the anonymous namespace. It has `start`, `stop` and a `report` function that writes the counters, so both benchmarks name and compute them identically.

One meter lives for the whole benchmark rather than for one iteration. In the compile benchmark this replaces `worst`, which is the maximum over the iterations' `longest` values. A meter that never resets its maximum yields the same number directly. `start` restarts the elapsed timer each time, so the pause between the `stop` of one iteration and the `start` of the next never enters as a gap. In the transfer benchmark the counter is written inside the loop today, so a later iteration would overwrite an earlier one. With the meter it becomes the maximum over the iterations, which for a single iteration is the same value.

The count and the sum grow with the number of iterations, so reporting them raw would make them depend on how often the body runs. I divide both by the iteration count, in the way `compile_ms` already does, with the same lower limit of 1. Three compiles with 4, 5 and 6 long gaps therefore report 5. A fractional count is possible and is correct for a mean. The longest gap is not divided, because it is a worst case. Since the iteration count is only dependable once the loop has ended, `report` has to be called after the loop, and the comment on it says so.

What counts as a gap stays as it is. The first gap runs from `start` to the first tick, and the stretch between the last tick and the stop is not included, exactly as with the present timer. Including that stretch might be defensible, but it would change `longest_gap_ms` and break the comparison with earlier figures. The `clock` variable also stays in each benchmark, because the transfer time and the compile time are not the meter's business.

The refusal path in the compile benchmark needs a moment's thought, because it returns from inside the loop while the timer is running. The meter is a local object, so its QTimer is destroyed on return, just as the local `tick` is today, and the handler that captures `this` cannot fire afterwards. The counters are not written on that path, which is also how it behaves now.

The comment at the top of the file says that the figure is the longest gap, which would no longer be the whole story, so it has to describe the additional figures too. There is little to pin down in a test, since the values depend on the machine. What can be checked on any output is consistency: when `longest_gap_ms` is 16 or less, both new counters must be 0, and when it is larger, both must be above 0.

@@ -1,7 +1,8 @@
 // How long the editor's event loop goes without a turn while a 128 KiB program goes to a card at
 // line rate (57600 baud, fast mode) through the transfer window, and while 发送 compiles the full
-// screen. The card is the emulator on a pseudo-terminal; the figure is the longest gap between two
-// turns of a 1 ms timer.
+// screen. The card is the emulator on a pseudo-terminal; the figures are the longest gap between two
+// turns of a 1 ms timer, and how many gaps are longer than a frame and the time they take together,
+// which tell one hiccup from a steady stutter.
 #include "app/settings.h"
 #include "card_package.h"
 #include "controller_files/compile_job.h"
@@ -26,6 +27,47 @@
 using namespace ledsmith;
 
 namespace {
+
+// A gap longer than this costs the operator about one frame of a 60 Hz screen.
+constexpr qint64 kFrameMs = 16;
+
+// The gaps between two turns of a 1 ms timer on the interface thread, gathered over every stretch
+// from start() to stop().
+class GapMeter {
+public:
+    GapMeter() {
+        m_tick.setInterval(1);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { add(m_gap.restart()); });
+    }
+    void start() {
+        m_gap.start();
+        m_tick.start();
+    }
+    void stop() { m_tick.stop(); }
+    // The longest gap of all iterations; the number of long gaps and their time as means per
+    // iteration. To be called after the benchmark's loop, when the iterations are counted.
+    void report(benchmark::State& state) const {
+        const double iterations = double(std::max<int64_t>(1, state.iterations()));
+        state.counters["longest_gap_ms"] = double(m_longest);
+        state.counters["long_gaps"] = double(m_longGaps) / iterations;
+        state.counters["long_gaps_ms"] = double(m_longGapsMs) / iterations;
+    }
+
+private:
+    void add(qint64 ms) {
+        m_longest = std::max(m_longest, ms);
+        if (ms > kFrameMs) {
+            ++m_longGaps;
+            m_longGapsMs += ms;
+        }
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_gap;
+    qint64 m_longest = 0;
+    qint64 m_longGaps = 0;
+    qint64 m_longGapsMs = 0;
+};
 
 // A package the card accepts, of random content.
 QByteArray package(int size) {
@@ -66,21 +108,17 @@
     window.setPrograms({p});
     window.show();
 
+    GapMeter meter;
     for (auto _ : state) {
-        QElapsedTimer clock, gap;
-        qint64 longest = 0;
-        QTimer tick;
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] { longest = std::max(longest, gap.restart()); });
+        QElapsedTimer clock;
         clock.start();
-        gap.start();
-        tick.start();
+        meter.start();
         window.sendChecked();
         channel.waitIdle(600000);
-        tick.stop();
-        state.counters["longest_gap_ms"] = double(longest);
+        meter.stop();
         state.counters["transfer_s"] = double(clock.elapsed()) / 1000.0;
     }
+    meter.report(state);
     const bool same = card.withCard([&](CardEmulator& c) { return c.programs.count(0) && c.programs[0] == bytes; });
     if (!same || !boxes.messages.isEmpty())
         state.SkipWithError("the card did not receive the package");
@@ -98,16 +136,12 @@
     ProgressWindow progress;
     CompileJob job;
     RecordingReporter reporter;
-    qint64 worst = 0, total = 0;
+    GapMeter meter;
+    qint64 total = 0;
     for (auto _ : state) {
-        QElapsedTimer clock, gap;
-        qint64 longest = 0;
-        QTimer tick;
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] { longest = std::max(longest, gap.restart()); });
+        QElapsedTimer clock;
         clock.start();
-        gap.start();
-        tick.start();
+        meter.start();
         if (state.range(0) == 0) {
             progress.showCentred();
             GenerationContext ctx = GenerationContext::withRenderers(&reporter, &progress);
@@ -124,12 +158,11 @@
             progress.follow(job);
             job.waitDone(600000);
         }
-        tick.stop();
-        worst = std::max(worst, longest);
+        meter.stop();
         total += clock.elapsed();
     }
-    // The worst gap of all repetitions, and the mean compile time.
-    state.counters["longest_gap_ms"] = double(worst);
+    // The gaps over all repetitions, and the mean compile time.
+    meter.report(state);
     state.counters["compile_ms"] = double(total) / double(std::max<int64_t>(1, state.iterations()));
 }
 
